TextRenderer treats every byte of a string as a separate character. A UTF-8 label with an accented letter, a curly quote or an ellipsis is therefore measured and drawn as two or three unrelated glyphs, which garbles the text and throws off its centring. Width, Draw and DrawLabel should read their text as UTF-8. Where the font has no curly quotes, dashes or ellipsis, the plain ASCII punctuation should appear instead of a missing-glyph box. ASCII text must come out exactly as it does now, and bytes that are not valid UTF-8 must keep their present one-byte reading.

The cause is in two loops. Width iterates over the string as unsigned char and adds up Advance for each value, and its comment says outright that each byte is looked up as its own character code. Draw has the same loop and passes each byte to FT_Load_Char. That is correct for ASCII, and it happens to work for Latin-1, because the first 256 Unicode codes match that encoding. It is wrong for UTF-8, where every character above U+007F takes two to four bytes.

A small example shows the effect. The letter é is stored in UTF-8 as the bytes 0xC3 0xA9. Under the present loops, Width adds the advance of U+00C3 and then that of U+00A9, and Draw renders those two glyphs, an A with a tilde and a copyright sign. With decoding, 0xC3 contributes its low five bits, which are 3, and 0xA9 contributes its low six bits, which are 0x29. Together they give 0xE9, so both functions handle one glyph, U+00E9.

The ellipsis is worse, because it is three bytes, 0xE2 0x80 0xA6. Today that means three lookups, for U+00E2, U+0080 and U+00A6, and the middle one is a control code for which a font rarely has anything sensible. Decoded, the same bytes give U+2026. DrawLabel centres its lines by their measured width, so the wrong measurement also shifts the whole line, not just the wrong glyphs.

The public interface does not have to change. Advance and InkBox already take a char32_t, so single characters can already be named by their full code. Only the functions that take a std::string lose information. I can keep their signatures and put the decoding in file-local helpers in an anonymous namespace, which leaves the header alone and lets every existing call compile as it does now.

Width and Draw must agree on what the characters are. If one of them decoded and the other did not, a label would be centred for a width that it does not have. I therefore want one function, Characters, that turns a string into a std::u32string, and both loops should walk over its result. The alternative is to decode inside each loop, but the substitution of missing punctuation would then have to be written twice as well. The cost is a short temporary string per call, which is small beside loading glyphs.

Malformed input needs a deliberate rule. The options are to drop the bad bytes, to show U+FFFD, or to keep today's reading of a byte as its own code. I choose the last one, because it preserves what existing strings with a lone Latin-1 byte get. For the two bytes 0xE9 0x21, the lead byte announces two continuation bytes but only one byte is left, so NextCharacter returns U+00E9 and moves forward by one. The exclamation mark is then read normally, and both results match the present loops.

That rule also matters for text that has been cut. TourSheet.cpp draws a name through substr(0, 34), which counts bytes and can end in the middle of a character. The leftover bytes of such a cut sequence are then read one at a time, as they are today, and the size check before the continuation bytes are read keeps the decoder within the string. Cutting at a character boundary would be a matter for that caller.

The decoder should accept only well-formed sequences. Besides checking that each continuation byte has the form 10xxxxxx, it has to reject overlong forms, surrogates and codes above U+10FFFF. The overlong check compares the result with the smallest code that needs that length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. The bytes 0xC0 0x80, for example, decode to 0, which is below 0x80, so they fall back to two single-byte codes. In every rejected case pos has moved past the lead byte only, so the bytes after it are examined again on their own.

There is one ambiguity that I accept. A Latin-1 string in which two high bytes happen to form a valid UTF-8 sequence will now be read as one character. Somebody who really wants an A with a tilde followed by a copyright sign has to write that pair in UTF-8. Such pairs are very unlikely in labels, and there is no reliable way to tell the two encodings apart, so UTF-8 has to win wherever it is valid.

Decoding alone leaves a second problem with typographic punctuation. A compact display font may well have no glyph for U+2019 or U+2026, and FreeType then loads glyph 0, which is usually an empty box. For curly quotes, the hyphens and dashes from U+2010 to U+2015, and the ellipsis, there is an obvious ASCII spelling, and a reader will hardly notice the difference. Characters can ask FT_Get_Char_Index, which returns 0 when the font lacks the character, and use the plain spelling only in that case.

I keep that table small on purpose. Replacing é with e would change spelling, and there is no good ASCII form for most symbols, so any other missing character still goes to the font unchanged. All the entries lie at U+2010 or above, which a single byte can never produce. The substitution therefore cannot affect ASCII text or a stray high byte, and a font that does have the curly quote still shows it.

The ellipsis is the reason for returning a whole string instead of mapping one code to another, since its plain form is three characters. With a font that lacks U+2026, Width then adds the advance of three full stops and Draw moves the pen by the same three glyphs. The measurement and the drawing stay in step because the replacement happens before either of them sees the text.

DrawLabel itself needs no new logic. It looks for '\n' in the raw bytes, and that remains safe, because every byte of a multi-byte UTF-8 character is 0x80 or above and so can never equal 0x0A. That fact is easy to doubt when reading the split, so I want a comment there. The description at the top of the file should also say how text is now read, and the comment in Width about single bytes has to go, because it becomes false.

A test with a real font should pin down that the Width of "\xC3\xA9" equals Advance of U+00E9 at the same size, and that ASCII strings still measure as the sum of their single advances. It should also check that a lone 0xE9 and the overlong pair 0xC0 0x80 measure as their separate byte codes. For the punctuation, the expected width depends on the font, so the test should accept either the advance of U+2026 or three times that of a full stop. Comparing the value returned by Draw with x plus Width covers the agreement between the two loops.

@@ -4,13 +4,59 @@
  * FillRect, Frame, FillEllipse and VerticalGradient are built on Blend, while Cut writes zero
  * bytes directly. TextRenderer holds a FreeType library and face and remembers the last pixel
  * size, so the size is set again only when it changes. Draw blends glyph coverage into a Canvas,
- * and DrawLabel splits, shrinks and centres lines before calling it.
+ * and DrawLabel splits, shrinks and centres lines before calling it. Strings are read as UTF-8,
+ * and typographic punctuation that the font lacks is replaced by its ASCII spelling.
  */
 #include "tools/assetpack/Canvas.h"
 
 #include <algorithm>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+
+namespace {
+
+// Reads the UTF-8 character that starts at text[pos] and moves pos past it. A byte that does not
+// begin a well-formed sequence is taken as its own character code, so a stray 0xE9 gives U+00E9.
+char32_t NextCharacter(const std::string& text, size_t& pos) {
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    ++pos;
+
+    // The lead byte gives the number of continuation bytes and the top bits of the code. smallest
+    // is the lowest code that needs a sequence of that length.
+    size_t extra = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return lead;
+    }
+
+    if (text.size() - pos < extra) return lead;
+    for (size_t i = 0; i < extra; ++i) {
+        const unsigned char next = byteAt(pos + i);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and codes past U+10FFFF are not valid UTF-8.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || surrogate || code > 0x10FFFF) return lead;
+    pos += extra;
+    return code;
+}
+
+}  // namespace
 
 // Red comes from bits 16-23, green from 8-15 and blue from 0-7, and the casts drop anything
 // higher: 0x3366CC gives {0x33, 0x66, 0xCC}.
@@ -121,6 +167,51 @@
     }
 }
 
+namespace {
+
+// The ASCII spelling of common typographic punctuation, or null for any other character.
+const char* PlainForm(char32_t c) {
+    switch (c) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+            return "-";
+        case 0x2018:  // left and right single quotes
+        case 0x2019:
+            return "'";
+        case 0x201C:  // left and right double quotes
+        case 0x201D:
+            return "\"";
+        case 0x2026:  // ellipsis
+            return "...";
+        default:
+            return nullptr;
+    }
+}
+
+// The characters to show for a UTF-8 string. Width and Draw both take them from here, so that
+// measured and drawn text agree.
+std::u32string Characters(FT_Face face, const std::string& text) {
+    std::u32string characters;
+    characters.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t c = NextCharacter(text, pos);
+        const char* plain = PlainForm(c);
+        // Glyph index 0 means that the font has no glyph for the character.
+        if (plain && FT_Get_Char_Index(face, c) == 0) {
+            for (; *plain; ++plain) characters.push_back(static_cast<unsigned char>(*plain));
+        } else {
+            characters.push_back(c);
+        }
+    }
+    return characters;
+}
+
+}  // namespace
+
 TextRenderer::TextRenderer(const std::string& fontFile) {
     FT_Library library = nullptr;
     // If either call fails, the handles stay null and Ok() reports false. The destructor frees
@@ -189,8 +280,7 @@
 
 int TextRenderer::Width(const std::string& text, int pixels) {
     int w = 0;
-    // Each byte is looked up as its own character code.
-    for (unsigned char c : text) w += Advance(c, pixels);
+    for (char32_t c : Characters(static_cast<FT_Face>(m_face), text)) w += Advance(c, pixels);
     return w;
 }
 
@@ -198,7 +288,7 @@
     SetSize(pixels);
     FT_Face face = static_cast<FT_Face>(m_face);
     int pen = x;
-    for (unsigned char c : text) {
+    for (char32_t c : Characters(face, text)) {
         if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) continue;
         FT_GlyphSlot g = face->glyph;
         const FT_Bitmap& bm = g->bitmap;
@@ -224,7 +314,8 @@
     size_t start = 0;
     for (;;) {
         size_t nl = text.find('\n', start);
-        // Empty lines are kept, so a trailing newline adds an empty last line.
+        // Searching the raw bytes is safe, because every byte of a multi-byte UTF-8 character is
+        // 0x80 or above. Empty lines are kept, so a trailing newline adds an empty last line.
         lines.push_back(text.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
         if (nl == std::string::npos) break;
         start = nl + 1;
